The searches behind an import bound themselves in units of work, and those limits are only meaningful if a unit takes roughly constant time. The benchmarks for linking crossings, finding overlaps and building the crossing index show elapsed time but not the units spent or the time per unit, so a drifting unit goes unnoticed. Please report both figures there. The weld and the near-miss search count units too, so time the two separately, on the lattice, spread and near-the-bound inputs, with the same figures. What the existing benchmarks time should stay comparable.

The repair searches protect themselves with budgets counted in units of work, and each budget stands in for a time. The box index header puts a unit at some 10 to 40 ns, and the weld header puts its own, different unit at about two nanoseconds. Those claims hold only while somebody measures them, and these benchmarks are the natural place to do it.

At present `link_figures` reports `links`, the quiet pass reports a rate of `pairs`, the overlap benchmarks put the search in a bare timed loop, and `index_figures` starts its counters with `entries` and `levels`. None of these counts units of work. If a change to a search made one unit three times dearer, the elapsed time would rise, but nothing would say whether the search did more work or the same work more slowly.

The programs' interfaces already give the number. `link_crossings` accepts a `LinkingWork` pointer, the three-argument `find_overlapping_segments` returns an `OverlapSearch` with `work`, `BoxIndex` has `work()`, and both `WeldRun` and `NearMissSearch` carry a `work` field. So I only need to collect these values and present them in one way, without touching any search.

For the presentation I add one helper, `work_figures`, which sets two counters. `work` is the plain number of units in one pass. `per_unit` is a `benchmark::Counter` with the flags `kIsIterationInvariantRate` and `kInvert`: the library multiplies the units by the iterations, divides by the measured time and inverts the quotient, which leaves seconds per unit.

A worked example makes the flags concrete. Suppose a pass takes 1,000,000 units and ten iterations take 0.2 s of measured time. The rate is 10,000,000 units over 0.2 s, or 50,000,000 per second, and its inverse is 20 ns. Today such a run of `link_figures` would show 20 ms per iteration and the links, and a reader would have no way to arrive at the 20 ns.

I considered dividing the time by hand, but the benchmark body does not hold the measured time; the library does, and it leaves out what happens between `PauseTiming` and `ResumeTiming`. The quiet pass already relies on a rate counter for its `pairs`, so a counter flag also fits the existing style. The hand-written multiplication by `state.iterations()` is not needed with the iteration-invariant flag.

In `link_figures` I pass `{}` for the limits, which is exactly the default argument, and the address of a `LinkingWork`. I reset that record before each call, in the paused stretch, so that the figure is that of one pass even if the callee were to add to the record rather than overwrite it. The quiet pass gets the same treatment; its reset falls inside the timed loop, but assigning a few integers is negligible beside a pass over thousands of segments.

The overlap benchmarks need more care, because the one-argument form they time does not tell its work. Switching the timed call to the three-argument form would change what is measured, and older figures would no longer compare cleanly. I therefore keep the timed call as it is and run the reporting form once after the loop, untimed. `index_figures` already reads its candidates in that manner. The cost is one extra search per invocation of the benchmark.

The three-argument form wants a maximum number of pairs and stops its list one past it. I pass n(n − 1)/2, the number of pairs that exist among n segments, so the list can never be cut short. For 10,000 segments that is 49,995,000. The largest `std::size_t` would be a tempting alternative, but the callee may add one to the value, and that sum would wrap to zero. The default `SearchLimits` is probably unlimited, as it is for linking; that still has to be checked.

The three overlap benchmarks contain the same timed line, so I put it into a shared `overlap_figures` next to the first of them, in the manner of `link_figures`. Each benchmark then supplies its model, and the far variant keeps its `SetItemsProcessed` line. The alternative of pasting the extra search three times would invite one copy to diverge from the others.

For the index, the order of reading matters. `work()` covers both making the index and the later calls to `after()`, while the timed loop only constructs. I read it inside the loop, right after construction, next to `listed` and `levels`. Reading it from the second index, once its candidates had been walked, would count units whose time was never measured and would make `per_unit` look too small. I also extend the comment above the function, since it explains the counters.

The weld is different again. `weld_wireframe` does not report its work, and it covers the near-miss search as well, so one figure for it would blend two parts. `weld_within_work` and `find_near_misses` each return their own count. I add a benchmark for each, with a `kind` argument that picks the lattice, the spread or the near-the-bound input, at 100,000 and 400,000 points. The existing weld benchmarks keep timing the whole.

In the weld-only benchmark, freeing the model stays outside the timing, as elsewhere in these figures. In the near-miss benchmark the model is welded once before the loop, since the search only reads it, and the number of near misses is reported as well, so a change in `work` can be set against the number of pairs found. Both use the default work limit, so the result does not depend on a budget.

There is nothing here for a unit test to pin down, because the values are measurements. What I would check on a run is that `work` is positive and identical between repetitions of one benchmark, that it grows with the argument, and that `per_unit` times `work` gives the reported time per iteration. `links`, `pairs`, `entries`, `levels` and `candidates` should read as they do now. Comparing `per_unit` across the sizes and kinds then shows whether a unit really stands for a steady amount of time.

@@ -14,6 +14,15 @@
 
 namespace corvane {
 namespace {
+
+// The units of work of one pass, as the search counts them against its
+// limits ("work"), and the time one of them takes, in seconds ("per_unit"):
+// a limit stands for a time only while the latter keeps steady.
+void work_figures(benchmark::State& state, double units) {
+  state.counters["work"] = units;
+  state.counters["per_unit"] =
+      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Polylines of ten points on a jittered 10 mm lattice; one point in ten is a
 // copy, within 0.35 mm, of an earlier point (weld tolerance 0.5 mm).
@@ -193,14 +202,17 @@
 // link_crossings on copies of `base` (the copy is not timed).
 void link_figures(benchmark::State& state, const Model& base) {
   CrossingLinkCounts counts;
+  LinkingWork spent;
   for (auto _ : state) {
     state.PauseTiming();
     Model m = base;
-    state.ResumeTiming();
-    counts = link_crossings(m);
+    spent = LinkingWork{};
+    state.ResumeTiming();
+    counts = link_crossings(m, {}, &spent);
     benchmark::DoNotOptimize(counts.links);
   }
   state.counters["links"] = static_cast<double>(counts.links);
+  work_figures(state, static_cast<double>(spent.work));
 }
 
 void BM_LinkCrossings(benchmark::State& state) {
@@ -214,18 +226,29 @@
   Model m = scattered_segments(static_cast<std::size_t>(state.range(0)));
   link_crossings(m);
   const double n = static_cast<double>(m.segments.size());
-  for (auto _ : state) {
-    const CrossingLinkCounts counts = link_crossings(m);
+  LinkingWork spent;
+  for (auto _ : state) {
+    spent = LinkingWork{};
+    const CrossingLinkCounts counts = link_crossings(m, {}, &spent);
     benchmark::DoNotOptimize(counts.links);
   }
   state.counters["pairs"] =
       benchmark::Counter(n * (n - 1) / 2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  work_figures(state, static_cast<double>(spent.work));
 }
 BENCHMARK(BM_LinkCrossingsQuietPass)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// find_overlapping_segments of `m`. Its work is told by the form that takes
+// limits, run once and not timed, with room for every pair there can be.
+void overlap_figures(benchmark::State& state, const Model& m) {
+  for (auto _ : state) benchmark::DoNotOptimize(find_overlapping_segments(m).size());
+  const std::size_t n = m.segments.size();
+  const OverlapSearch search = find_overlapping_segments(m, n * (n - 1) / 2, {});
+  work_figures(state, static_cast<double>(search.work));
+}
+
 void BM_FindOverlappingSegments(benchmark::State& state) {
-  const Model m = scattered_segments(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(find_overlapping_segments(m).size());
+  overlap_figures(state, scattered_segments(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FindOverlappingSegments)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -274,6 +297,50 @@
   weld_figures(state, near_bound_input(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_WeldNearBound)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+// The two parts of weld_wireframe apart, each with the work it counts: the
+// weld itself, and the search for near misses on the model it leaves.
+// Kind 0: the jittered lattice; 1: spread over the range; 2: near the bound.
+ImportInput weld_input(std::size_t n_points, std::int64_t kind) {
+  if (kind == 1) return spread_input(n_points);
+  return kind == 2 ? near_bound_input(n_points) : import_input(n_points);
+}
+
+void BM_WeldWithoutNearMisses(benchmark::State& state) {
+  const ImportInput in = weld_input(static_cast<std::size_t>(state.range(0)), state.range(1));
+  u64 work = 0;
+  for (auto _ : state) {
+    Model m;
+    work = weld_within_work(m, in.polylines, in.points, std::string("bench.stp")).work;
+    benchmark::DoNotOptimize(m.nodes.size());
+    state.PauseTiming();
+    m = Model{};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  work_figures(state, static_cast<double>(work));
+}
+BENCHMARK(BM_WeldWithoutNearMisses)
+    ->ArgsProduct({{100'000, 400'000}, {0, 1, 2}})
+    ->ArgNames({"points", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindNearMisses(benchmark::State& state) {
+  const ImportInput in = weld_input(static_cast<std::size_t>(state.range(0)), state.range(1));
+  Model m;
+  weld_within_work(m, in.polylines, in.points, std::string("bench.stp"));
+  NearMissSearch found;
+  for (auto _ : state) {
+    found = find_near_misses(m);
+    benchmark::DoNotOptimize(found.count);
+  }
+  state.counters["near_misses"] = static_cast<double>(found.count);
+  work_figures(state, static_cast<double>(found.work));
+}
+BENCHMARK(BM_FindNearMisses)
+    ->ArgsProduct({{100'000, 400'000}, {0, 1, 2}})
+    ->ArgNames({"points", "kind"})
+    ->Unit(benchmark::kMillisecond);
 
 // Segments of 100 to 500 mm; kind 0: spread over the range; 1: in the two
 // corner clusters (10 m cubes); 2: the clusters, one segment in a hundred
@@ -328,7 +395,7 @@
 
 void BM_FindOverlappingFar(benchmark::State& state) {
   const Model m = far_segments(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(find_overlapping_segments(m).size());
+  overlap_figures(state, m);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindOverlappingFar)
@@ -395,15 +462,18 @@
 
 // Building the crossing index alone, on the boxes of a model's segments:
 // "entries" is the number of cell-list entries (and pairs kept across
-// levels) per box, "candidates" the number of later boxes it yields per box.
+// levels) per box, "candidates" the number of later boxes it yields per box,
+// "work" the units spent making it (those of after() are not in it).
 void index_figures(benchmark::State& state, const std::vector<Box>& boxes, double t) {
-  std::size_t listed = 0, levels = 0;
+  std::size_t listed = 0, levels = 0, work = 0;
   for (auto _ : state) {
     BoxIndex index(boxes, t);
     listed = index.listed();
     levels = index.levels();
+    work = index.work();
     benchmark::DoNotOptimize(listed);
   }
+  work_figures(state, static_cast<double>(work));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
   state.counters["entries"] = static_cast<double>(listed) / static_cast<double>(boxes.size());
   state.counters["levels"] = static_cast<double>(levels);
@@ -450,8 +520,7 @@
 BENCHMARK(BM_LinkCrossingsBraced)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
 void BM_FindOverlappingBraced(benchmark::State& state) {
-  const Model m = braced_model(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(find_overlapping_segments(m).size());
+  overlap_figures(state, braced_model(state.range(0)));
 }
 BENCHMARK(BM_FindOverlappingBraced)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
